An animated colour change picks the background hue and the element hue independently of each other. The elements can therefore land on almost the same hue as the sky, and a new colour can be almost the one already on screen, so the change goes unnoticed. After an animated change, the element hue should be clearly different from the new background hue, and both hues should differ visibly from what the camera and the control show at that moment, unless that colour is grey. Hues stay random within those limits. Saturation, value, the 5 second blend and the default colours stay as they are.

In the animated branch, UpdateColor calls Math::Random(0.0f, 1.0f) twice and stores one result as backgroundHue and the other as elementsHue. Neither draw looks at the other, and neither looks at the colour already on screen. Both schemes then get the same value of 0.7 and differ in saturation only, 0.2 against 0.5. Hue is therefore the main thing that can set the elements apart from the sky, and it is left to chance.

Take draws of 0.60 and 0.62. The background scheme (0.60, 0.2, 0.7) converts to about (0.56, 0.616, 0.7), and the element scheme (0.62, 0.5, 0.7) converts to about (0.35, 0.448, 0.7). Both are blue with the same blue channel. This is not a rare case: two independent uniform hues are less than a quarter turn apart half of the time.

The second weakness is a change that nobody notices. ComponentCounter calls UpdateColor(true) behind a fifty percent chance, so an animated change is meant to be an occasional event. If the new hue falls within a tenth of a turn of the old one, which happens for about one draw in five, the 5 second blend runs and the picture hardly moves.

So there are two limits. The element hue has to stay at least a quarter turn from the new background hue, and each new hue has to stay at least a tenth of a turn from the hue shown now. I name them kHueContrast, 0.25, and kHueChange, 0.1. The first is the larger because the elements have to stand out from the sky for as long as the scheme lasts, while the second only has to make the blend visible.

The obvious source for the current hue is the stored scheme, but it is wrong for the sky. The branch without animation sets schemeBackground to (0, 0, 0.4) and leaves the camera colour alone, as its comment says. After that, the scheme describes a grey while the camera still shows the tint of the last change. In the middle of a blend the scheme is also ahead of the screen, because it takes its target value immediately. I therefore read the colour from the node with Node_Color::GetColor and use the scheme only when there is no node.

Reading a node gives red, green and blue, so I need the inverse of HsvToRgb. RgbToHsv takes the largest channel as the value, the spread between the largest and smallest channels as the basis of the saturation, and the position of the largest channel as the sector. For (0.56, 0.616, 0.7) the spread is 0.14 and blue is largest, so the position is 4 + (0.56 - 0.616) / 0.14 = 3.6 sixths. That is hue 0.6 with saturation 0.2, the values the colour was made from.

A grey has no meaningful hue. RgbToHsv returns hue 0 for it, and if I avoided that hue, reds would be ruled out for no reason. ShownHue therefore returns a gap of 0 when the saturation is below kGreySaturation, which is 0.02. That also covers a node without any colour component, because Node_Color::GetColor reports opaque black for it. With a gap of 0 for the sky, the background draw covers the full range from 0 to 1, as it does today.

For the draw itself I considered repeating Math::Random until the result satisfies both limits. That is short, but it uses an unpredictable number of random values and needs a cap to be safe. DrawHue instead makes one draw from the part of the circle that is open. It works with offsets from the hue that has the wider gap, so the open range runs from that gap to 1 minus that gap. The zone around the other hue is cut out of this range, and an offset that reaches the cut is moved past it. UpdateColor still consumes exactly two random values per animated change.

With the first example, suppose the sky is grey and the control shows the default element colour, hue 0.15. The background draw of 0.60 stands. For the elements, the open offsets from 0.60 run from 0.25 to 0.75. Hue 0.15 lies at offset 0.55, so the zone from 0.45 to 0.65 is cut out and the draw covers 0.25 to 0.55. A draw of 0.5 moves to 0.7 and wraps to hue 0.3, which converts to about (0.42, 0.7, 0.35). That green is 0.3 away from the sky and 0.15 away from the old element hue.

For the second weakness, suppose the camera still shows hue 0.6 and the draw is 0.58. Under the present lines the new sky gets hue 0.58, which is almost the same blue. With the new limits, 0.58 is an offset from 0.6 within the range 0.1 to 0.9, and the result wraps to hue 0.18, a yellow-green that is clearly a different sky.

Two edges of DrawHue need care. The cut may overlap an end of the open range, so both of its borders are clamped with Math::Range. If the cut touches the upper end, no offset may be moved, because the largest draw already stops at the lower border of the cut. The cut could also wrap around the circle, but as long as the second gap is no larger than the first, the wrapped part falls inside the zone already closed around the first hue. Both calls meet that condition: 0.1 against 0.25 for the elements, and an empty second gap for the background.

The wrapping expression in HsvToRgb is now needed in three more places, so I move it into WrapHue and let HsvToRgb call it. The subtraction is the same, so the conversion results do not change. The remaining work in UpdateColor is a comment on the default branch, which explains why the sky has to be read from the camera. The saturations, the values, the 5 second tweens and the StopTweens calls stay untouched, and the public signatures do too.

What changes for other code is only the distribution of the hues. Decoration takes GetBackgroundColor as its colour and still gets a valid background colour, from a hue in the same range as before. Code that compares the nodes with GetColor or GetBackgroundColor once the blend has ended still finds them equal, because the tweens aim at the same scheme values as before.

A test should call UpdateColor(true) many times and check the circular distance between schemeElements.hue and schemeBackground.hue, which must be at least 0.25 with a small tolerance for rounding. A second test should colour the camera with a known tint, call UpdateColor(false), then UpdateColor(true), and check that the new background hue is at least 0.1 from that tint. This fails if the hue is taken from the scheme instead of the camera. A third test with a grey camera should find background hues close to 0 as well, so that the grey case does not exclude red by accident.

@@ -43,9 +43,14 @@
 // settled before the components hear of a menu, prepare or game entry, so their hooks can read the
 // final choice. A loss runs in two stages: OnLose tells the components and hides the game screen,
 // then LossDecision picks what follows. The two colour schemes are stored as hue, saturation and
-// value and converted on demand.
+// value and converted on demand. An animated colour change draws its hues against the colours the
+// camera and the control show at that moment.
 constexpr std::int32_t kRandomItem = 2001;
 constexpr float kStreakSpeed = 50.0f;  // ball speed per speed streak
+// Hue distances are fractions of a full turn, so 0.5 is the opposite hue.
+constexpr float kHueContrast = 0.25f;     // least distance between elements and background
+constexpr float kHueChange = 0.1f;        // least distance between a shown hue and the next one
+constexpr float kGreySaturation = 0.02f;  // below this a colour counts as grey, without a hue
 
 // Every entry hook of the five components but OnPrepare, OnLose and OnPromotion has the same
 // shape: character, mission, generator, control, counter.
@@ -69,13 +74,63 @@
     if (c->control) hook(c->control);
     if (c->counter) hook(c->counter);
 }
+
+// A hue to stay away from and the least distance to keep from it. A gap of 0 closes nothing.
+struct HueGap {
+    float hue = 0;
+    float gap = 0;
+};
+
+float WrapHue(float hue) {
+    return hue - std::floor(hue);
+}
+
+// The inverse of HsvToRgb. A grey has no hue of its own and gets hue 0 with saturation 0.
+CompnentEnvironment::Scheme RgbToHsv(const Engine::Color& color) {
+    const float value = Math::Max(color.r, Math::Max(color.g, color.b));
+    const float range = value - Math::Min(color.r, Math::Min(color.g, color.b));
+    if (range <= 0.0f) return {0.0f, 0.0f, value};
+    // The largest channel tells the third of the circle, the other two the place within it.
+    float sixths = 0;
+    if (value == color.r)
+        sixths = (color.g - color.b) / range;
+    else if (value == color.g)
+        sixths = 2.0f + (color.b - color.r) / range;
+    else
+        sixths = 4.0f + (color.r - color.g) / range;
+    return {WrapHue(sixths / 6.0f), range / value, value};
+}
+
+// The hue on screen, which the next one has to differ from. The node is asked first, because the
+// scheme may be ahead of it during a blend; the scheme stands in only when there is no node.
+HueGap ShownHue(CompnentNode* node, const CompnentEnvironment::Scheme& scheme) {
+    const CompnentEnvironment::Scheme shown = node ? RgbToHsv(Node_Color::GetColor(node)) : scheme;
+    return {shown.hue, shown.saturation < kGreySaturation ? 0.0f : kHueChange};
+}
+
+// A random hue outside both gaps, each open hue equally likely, from a single draw. The gap of
+// `narrow` must not be larger than that of `wide`: then the part of it that wraps around the
+// circle always lies inside the zone that `wide` closes.
+float DrawHue(const HueGap& wide, const HueGap& narrow) {
+    // Offsets are counted from the hue of `wide`, which leaves one unbroken range open.
+    const float first = wide.gap;
+    const float last = 1.0f - wide.gap;
+    const float center = WrapHue(narrow.hue - wide.hue);
+    const float low = Math::Range(center - narrow.gap, first, last);
+    const float high = Math::Range(center + narrow.gap, first, last);
+    // The draw covers the range without the cut from low to high, and offsets that reach the cut
+    // move past it. A cut at the upper end leaves nothing behind it to move to.
+    float offset = Math::Random(first, last - (high - low));
+    if (offset >= low && high < last) offset += high - low;
+    return WrapHue(wide.hue + offset);
+}
 }  // namespace
 
 // The hue is a fraction of a full turn and wraps, so 1.25 and -0.75 both act as 0.25. Example with
 // the default element scheme (0.15, 0.77, 1): h is 0.9, so sector 0 with f 0.9, p 0.23 and t
 // 0.923, which gives red 1, green 0.923, blue 0.23.
 Engine::Color CompnentEnvironment::HsvToRgb(float hue, float saturation, float value) {
-    const float h = (hue - std::floor(hue)) * 6.0f;
+    const float h = WrapHue(hue) * 6.0f;
     // A tiny negative hue can round up to a full 6 after the wrap; the remainder turns that into
     // sector 0 instead of letting it fall to the default case, which stands for sector 5.
     const int sector = static_cast<int>(h) % 6;
@@ -114,13 +169,18 @@
 }
 
 // With animation, both schemes get a random hue and the camera and control blend to them over 5
-// seconds. Without it, the fixed default schemes are put back at once.
+// seconds. The hues keep their distance from each other and from the colours shown before, so the
+// elements stand out from the sky and the change can be seen. Without animation, the fixed default
+// schemes are put back at once.
 void CompnentEnvironment::UpdateColor(bool animation) {
     CompnentNode* camera = controller ? controller->cameras.main : nullptr;
     CompnentNode* control = controller ? controller->control : nullptr;
     if (animation) {
-        const float backgroundHue = Math::Random(0.0f, 1.0f);
-        const float elementsHue = Math::Random(0.0f, 1.0f);
+        // The background only has to leave the sky's present hue. The elements come second, since
+        // they have to keep clear of the new background as well as of their own present hue.
+        const float backgroundHue = DrawHue(ShownHue(camera, schemeBackground), HueGap{});
+        const float elementsHue =
+            DrawHue(HueGap{backgroundHue, kHueContrast}, ShownHue(control, schemeElements));
         // The schemes take their target values immediately and only the nodes blend, so during
         // those 5 seconds GetColor already returns the end colour. Only the hues are random; fixed
         // saturation and value keep the background paler than the elements.
@@ -141,7 +201,9 @@
     if (control) control->StopTweens(false);
     schemeBackground = {0.0f, 0.0f, 0.4f};
     schemeElements = {0.15f, 0.77f, 1.0f};
-    // Elements read this colour each frame; the sky keeps its colour until the next change.
+    // Elements read this colour each frame; the sky keeps its colour until the next change. From
+    // here on schemeBackground no longer tells what the camera shows, which is why the animated
+    // branch reads the present hue from the camera itself.
     if (control) {
         Engine::Color c = GetColor();
         // Alpha is 0 here as in the animated branch, so the control node carries the colour
